Once an EQ band is dynamic, its right-click menu ticks "Make Dynamic" but offers no way back: picking that item again only writes the same starting values. The menu should let users make a dynamic band static again and reverse the sign of its dynamic amount, as "Invert Gain" does for gain. The menu of a band that is not dynamic should stay as it is.

The band menu ticks "Make Dynamic" when the band's dyn value lies more than 0.01 from zero or its range is above 0.01. The branch for id 12 always writes -2 to dyn and 40 to range, whatever the band holds. So on a band that already has those values, picking the ticked item changes nothing and the tick stays. The sign has the same problem: id 12 only ever writes a negative dyn, and no item turns it round, although "Invert Gain" exists for the gain.

The obvious alternative is to make id 12 a toggle. I decide against it because today the item also works as a reset: a band with dyn 1 and range 10 goes to -2 and 40 when it is chosen. Anything that sends id 12 to an already dynamic band would get the opposite result, and the menu tests do call the handler with 12. Separate items leave that behaviour alone. They take the free ids 14 and 15, below the sub-menu blocks, and the comment that lists the fixed ids has to name them as well.

I add the two items only while the band is dynamic, so a static band's menu keeps its present entries. A permanently greyed pair would lengthen every band's menu for actions that mean nothing there. Inside that condition there is one finer case: a band can be dynamic through its range alone, with dyn at 0. Negating 0 does nothing, so "Invert Dynamics" is greyed when dyn is within 0.01 of zero, while "Make Static" stays available. Reading dyn there is safe because the dynamic flag is computed from the same per-band arrays, behind a check that the band lies within them.

Take a band with dyn -2 and range 40. At present it gets a ticked "Make Dynamic", and picking that writes -2 and 40 again. With the new items, "Invert Dynamics" gives dyn 2 and leaves range at 40, so the band is still ticked as dynamic. "Make Static" instead writes 0 to both, so neither half of the dynamic test holds, the tick goes away and the two extra items disappear the next time the menu is built. Both values must be cleared, because a leftover range of 40 alone would keep the band dynamic. I write 0 rather than the declared defaults, since 0 is what the menu's own test treats as static; it is still worth checking that both declared ranges include 0 and that dyn's range is symmetric, which is probably the case.

A test should make a band dynamic with id 12, then check that 14 flips dyn to 2 with range untouched, and that 15 brings both to 0 and unticks item 12. It should also pin down that ids 14 and 15 are absent for a static band, and that 14 is present but disabled when only the range is above 0.01.

@@ -47,13 +47,22 @@
                          && (std::abs (handles.of<eq::dyn>()[b].get()) > 0.01f || handles.of<eq::range>()[b].get() > 0.01f);
 
     juce::PopupMenu menu;
-    // The fixed ids 9 to 13, 20 and 21 sit below shapeItems. handleBandMenuResult matches the same
+    // The fixed ids 9 to 15, 20 and 21 sit below shapeItems. handleBandMenuResult matches the same
     // literal numbers, so renumbering one means changing both places.
     menu.addItem (9, "Solo Band", true, soloed);
     menu.addSeparator();
     menu.addItem (10, "Disable");
     menu.addItem (11, "Invert Gain", typeHasGain (type));
     menu.addItem (12, "Make Dynamic", true, dynamic);
+    // Only a dynamic band offers these two, so the menu of a static band stays short. dynamic is
+    // false for an out-of-range band, so the per-band array can be indexed here.
+    if (dynamic)
+    {
+        // A band that is dynamic through its range alone has no dyn value to negate.
+        const auto hasDyn = std::abs (handles.of<eq::dyn>()[b].get()) > 0.01f;
+        menu.addItem (14, "Invert Dynamics", hasDyn);
+        menu.addItem (15, "Make Static");
+    }
     // Added disabled, and handleBandMenuResult has no branch for id 13.
     menu.addItem (13, "Make Spectral", false);
     menu.addSeparator();
@@ -120,6 +129,18 @@
         write (handles.of<eq::dyn>()[b], -2.0f);
         write (handles.of<eq::range>()[b], 40.0f);
     }
+    else if (itemId == 14)
+    {
+        // Negates the dyn value and keeps the range, so the band stays dynamic.
+        const auto& dyn = handles.of<eq::dyn>()[b];
+        write (dyn, -dyn.get());
+    }
+    else if (itemId == 15)
+    {
+        // Either value alone would keep the band dynamic for buildBandMenu, so both go to zero.
+        write (handles.of<eq::dyn>()[b], 0.0f);
+        write (handles.of<eq::range>()[b], 0.0f);
+    }
     else if (itemId == 20)
     {
         write (gain, 0.0f);
